The status that systemd shows for the daemon does not follow the shells that connect and leave, so an administrator cannot see there whether a restart would disturb anyone. When a shell connects or ends, the status should be updated with the number of connected shells.

A shell enters `clients_` through `clients_.emplace` in `add_client` and leaves it through the callback that erases its number. Neither place sends anything to systemd, so the status text stays as it was whoever comes or goes. The count itself is already there as `clients_.size()`, so it only has to be sent at these two moments. A timer that reports it periodically would wake an idle daemon and still lag behind, whereas these are the two places where the count changes.

The end callback needs care. `client` documents that `on_end` destroys the client, and the client holds the callback, so the captured `this` may be gone once `erase` returns. I therefore take a reference to the daemon into a local variable first and use only that afterwards. Reporting `size() - 1` before the erase would avoid this, but `sd_notify` opens a socket of its own, and a daemon at its descriptor limit has a better chance of that after the client has probably closed its descriptor. An exception after the erase would also travel back into a client that no longer exists, so the reporting function is `noexcept` and gives up quietly if formatting throws.

With a switch named `lab`, the first accepted shell sends no status today; afterwards it sends `STATUS=Serves the switch lab to 1 shell.`. A second one gives `to 2 shells.`. When both have ended, the text is `STATUS=Serves the switch lab.`, without a count. If `sd_notify` fails because the newest shell took the last descriptor, the status shows the previous count until the next change. I accept that, because the status is only information and must not cost a shell its connection.

A test should bind a datagram socket as `NOTIFY_SOCKET`, connect two shells, close them one after the other, and check the texts for one, two, one and zero shells. Running it under an address sanitizer would also pin down that the end callback does not touch its captures after the erase.

@@ -41,6 +41,18 @@
   if (getrlimit(RLIMIT_NOFILE, &limit) != 0) return;
   limit.rlim_cur = limit.rlim_max;
   setrlimit(RLIMIT_NOFILE, &limit);
+}
+
+// Shows in the status of the service how many shells are connected.
+void report_shells(const std::string& switch_name, std::size_t num_shells) noexcept {
+  try {
+    const std::string served =
+        num_shells == 0 ? "" : fmt::format(" to {} shell{}", num_shells, num_shells == 1 ? "" : "s");
+    // This needs a free descriptor. Without one, the status keeps the last count until the next change.
+    sd_notify(0, fmt::format("STATUS=Serves the switch {}{}.", switch_name, served).c_str());
+  } catch (const std::exception&) {
+    // The status keeps the last count.
+  }
 }
 
 // Signals are events.
@@ -169,7 +181,12 @@
   try {
     added = std::make_unique<client>(
         loop_.get(), descriptor, number, *commits_, [this] { return describe(); },
-        [this](client& ended) { clients_.erase(ended.number()); });
+        [this](client& ended) {
+          // Erasing destroys the client and this callback with it, so the captured pointer is not used after that.
+          daemon& own = *this;
+          own.clients_.erase(ended.number());
+          report_shells(own.switch_name_, own.clients_.size());
+        });
   } catch (...) {
     // No client owns the descriptor yet, so it is closed here. The exception then reaches
     // handle_connection, which logs it.
@@ -180,6 +197,7 @@
   // switch.
   added->set_rights(rights_of_peer(descriptor, group_));
   clients_.emplace(number, std::move(added));
+  report_shells(switch_name_, clients_.size());
   // A successful accept ends a shortage and logs that shells are accepted again.
   if (std::exchange(is_short_of_descriptors_, false)) log_line(log_level::info, "shells are accepted again.");
 }
